The examination query benchmark measures 确定 over a single day and over the whole year, but nothing in between. A week, a month or a quarter are ranges people would plausibly ask for, and a query plan that turns bad there goes unnoticed. Please measure the last 7, 30 and 90 days of the year's database too, leaving out any that a shrunk year does not exceed. These runs and the whole-year one should also report the time per record, and show an error when the list holds the wrong number of records.

The benchmark has two kinds of date range today. Today runs 确定 for one day and compares it with a database that holds only that day's records. YearOk moves the first picker to kFirstDay and runs 确定 for everything up to the last day, with the record set's own read as its floor. TreeAndText works on that same full-year list. No operation has a range that is longer than a day and shorter than the year.

That gap matters because the day range depends on an index, as the header comment says of payout_time. For one day an index lookup is the obvious plan, and for the whole year reading everything is just as reasonable. The middle is where a planner has to choose, so a wrong choice would show there and at neither end. I want spans of 7, 30 and 90 days, which stand for a week, a month and a quarter.

Most of the needed code is already in YearOk: select the year's database, make a window, set the first picker, then alternate 确定 with the floor read. The only thing that fixes it to the year is kFirstDay, which appears once in YearOk and once inside readMs. I turn the body into okFrom, which takes the first day, and give readMs the same parameter. YearOk then becomes a call with kFirstDay, and LastDays a call with lastDay().addDays(1 - span).

The alternative is to follow Today and build a separate database for each span, so that the floor is the same 确定 on a small database. That would answer how much the rest of the year costs, but it needs three more databases to be generated per engine. The record set's read is already the floor for the long list, and using it for the spans keeps them directly comparable with YearOk. I leave Today as it is.

This floor has one weakness that matters more for short spans. The window and the read run on the same database with the same range, so if the index is lost, both slow down together. The ratio then stays flat or even improves, because the shared cost of the scan outweighs the filling of rows. A second counter is needed that does not divide by the floor.

I therefore add usPerRow, the microseconds of 确定 per record. The sum spent is in milliseconds, so it is multiplied by 1e3 and divided by the iterations times the rows. For instance, if five runs over 16,420 records took 821 ms in total, the counter would read 10. With a healthy index this figure should stay of the same order from 7 days to the year, apart from fixed costs that weigh more on a short list. With a full scan it climbs steeply as the span gets shorter. YearOk carries it too, since it is the natural point of comparison.

The row count also deserves a check. YearOk puts Rows() - 3 into the rows counter, and nobody but the reader judges it. If a range were cut wrongly and the list came back short, the ratio would still look plausible. The new recordsFrom says how many records belong to the range: orders() less kPerDay for each day before the first one. When the list differs, okFrom calls SkipWithError after the loop, so the run shows an error instead of a figure that looks good.

The arithmetic at full scale works out as follows. The year has 365 days and 200,000 records. For 30 days the first day is 29 days before the last, which leaves 335 days in front of it, and recordsFrom gives 16,420. For 7 days it gives 3,816, and for 90 days 49,300. For kFirstDay no day lies in front, so it returns orders(), which is the 200,000 that the header records for YearOk. The last day is shorter than the others, and subtracting from the front takes care of that without a special case.

Under the present code a range of 30 days cannot be asked for at all: readMs() always reads from kFirstDay, so even a window set to the last 30 days would be divided by the read of 200,000 records, and its ratio would be far too small. With readMs(first) both sides cover the same 16,420 records. TreeAndText passes kFirstDay explicitly and so keeps the floor it has now.

The year can be shrunk through CHECK_BENCH_SCALE, and then a span may be as long as the year or longer. At a scale of 0.1 there are 20,000 records over 37 days, so 7 and 30 days still make sense while 90 would reach back before kFirstDay. I skip a span in registerAll when it is not shorter than days(), because it would only repeat YearOk under a misleading name. At a very small scale no span is left, and the other operations run as before.

The spans get 5 iterations each. That lies between the 2 of YearOk and the many cheap runs a single day allows, and a quarter is about a fourth of the year's work. The span goes into the benchmark's name, so that a filter can select one of them on one engine in the same way as the existing names. The second picker is not touched: YearOk already relies on it standing at the last day after the load, and LastDays relies on the same.

The header comment has to follow, since it lists the operations and explains the counters. I describe LastDays there and say that the table has no figures for it, rather than put in numbers that nobody has measured. There is no separate test to write for a benchmark, and the row check does that job inside it. What it should pin down is that all three spans and the year pass the check on each engine at full scale, and that a scale of 0.1 offers only the 7-day and 30-day spans.

@@ -6,6 +6,8 @@
 //
 //   Today         the window's 确定 over today's records, against the same on a database holding only
 //                 that day's records                                                             goal 2
+//   LastDays<n>   确定 over the last n days (7, 30 and 90) on the year's database, against the record
+//                 set's own read of the same days; a span the shrunk year does not exceed is left out
 //   YearOk        确定 over the whole year: the list opened and every row filled, against the record
 //                 set's own read of it                                                           goal 3
 //   TreeAndText   a tree click with a search text over that list, against the same read         goal 3
@@ -19,7 +21,12 @@
 //   TreeAndText      1.60 (1931)      1.70 (1948)      (140,951 records)
 //
 // A run at CHECK_BENCH_SCALE=0.1 gave 0.97, 1.68 and 1.79 on SQLite and 1.53, 1.71 and 1.88 on PostgreSQL.
-// The day range runs on the payout_time index of the examination records.
+// The day range runs on the payout_time index of the examination records. Without it the window and the
+// record set's read slow down together and the ratio hides it, so LastDays and YearOk also carry the counter
+// "usPerRow", the microseconds of 确定 per record: it then climbs as the span gets shorter. Both report an
+// error when the list does not hold the records of its days.
+//
+// The table has no figures for LastDays; at full scale its lists hold 3,816, 16,420 and 49,300 records.
 
 #include "BenchEngines.h"
 #include "GeneratedRows.h"
@@ -54,6 +61,14 @@
 
 QDate lastDay() {
     return kFirstDay.addDays(days() - 1);
+}
+
+// The spans of LastDays, in days: a week, a month, a quarter.
+constexpr int kSpans[] = {7, 30, 90};
+
+// The number of records from `first` through the last day, which may hold fewer than kPerDay.
+int recordsFrom(const QDate& first) {
+    return orders() - int(kFirstDay.daysTo(first)) * kPerDay;
 }
 
 // Records k … spread over the days from kFirstDay, kPerDay a day; their orders under clients 01, 0105 and
@@ -112,11 +127,12 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double readMs() {
+// The record set's own read of the list from `first` through the last day.
+double readMs(const QDate& first) {
     services::ListWindowRules rules(*shell::App().CnServer, results::Frm_CheckJLQ::Config());
     QElapsedTimer t;
     t.start();
-    auto rs = rules.OpenList(db::Condition(), services::ListWindowRules::DayRange(kFirstDay, lastDay()));
+    auto rs = rules.OpenList(db::Condition(), services::ListWindowRules::DayRange(first, lastDay()));
     benchmark::DoNotOptimize(rs->RecordCount());
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -139,19 +155,32 @@
     state.counters["ratio"] = spent / floor;
 }
 
-void YearOk(benchmark::State& state, const std::string& engine) {
+// 确定 from `first` through the last day on the year's database, against the read of the same days.
+void okFrom(benchmark::State& state, const std::string& engine, const QDate& first) {
     use(engine, true);
     auto w = window();
-    w->DTPicker1()->setDate(kFirstDay);
+    w->DTPicker1()->setDate(first);
     double spent = 0, floor = 0;
+    int rows = 0;
     for (auto _ : state) {
         spent += okMs(*w);
-        state.counters["rows"] = w->GridData()->Rows() - 3;
+        rows = w->GridData()->Rows() - 3;
         state.PauseTiming();
-        floor += readMs();
+        floor += readMs(first);
         state.ResumeTiming();
     }
+    state.counters["rows"] = rows;
     state.counters["ratio"] = spent / floor;
+    state.counters["usPerRow"] = spent * 1e3 / (double(state.iterations()) * rows);
+    if (rows != recordsFrom(first)) state.SkipWithError("the list does not hold the records of its days");
+}
+
+void LastDays(benchmark::State& state, const std::string& engine, int span) {
+    okFrom(state, engine, lastDay().addDays(1 - span));
+}
+
+void YearOk(benchmark::State& state, const std::string& engine) {
+    okFrom(state, engine, kFirstDay);
 }
 
 void TreeAndText(benchmark::State& state, const std::string& engine) {
@@ -171,7 +200,7 @@
         spent += double(t.nsecsElapsed()) / 1e6;
         state.counters["rows"] = w->GridData()->Rows() - 3;
         state.PauseTiming();
-        floor += readMs();
+        floor += readMs(kFirstDay);
         state.ResumeTiming();
     }
     state.counters["ratio"] = spent / floor;
@@ -182,6 +211,13 @@
         benchmark::RegisterBenchmark(("Today/" + e).c_str(), Today, e)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
+        for (int span : kSpans) {
+            if (span >= days()) continue; // it would measure YearOk again
+            const std::string name = "LastDays" + std::to_string(span) + "/" + e;
+            benchmark::RegisterBenchmark(name.c_str(), LastDays, e, span)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+        }
         benchmark::RegisterBenchmark(("YearOk/" + e).c_str(), YearOk, e)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
